The test for a short model catalogue duplicates the contents of nearly every regular file in the program folder, although it alters only the catalogue. Its set-up therefore gets slower and takes more scratch space as the program's data grows. Set-up should no longer copy the contents of files that the test leaves alone. The program folder's own catalogue must demonstrably stay whole, and the existing checks must keep holding.

The set-up walks the folder named by LC_PROGRAM_DIR and calls copy_file for every regular file except loopcrafter. It then reads the scratch copy of loopcrafter.ic, resizes the bytes to 22440 and writes them back. The only difference the test needs is in that one file, so the other copies cost time and disk space in proportion to the size of the folder and add nothing to the case. The catalogue itself is copied in full, read, and then overwritten, so its first copy is wasted too.

The scratch folder only has to look like a program folder to code that opens files in it, and a symbolic link does that without moving any contents. Hard links would also avoid the copying, but they fail when the temporary folder lies on another file system than the program, which is common. Copying only the files the window needs would tie the test to a list that goes stale as soon as the program reads one more file. I therefore link everything that is copied today except the catalogue, and I keep the rule that skips loopcrafter and anything that is not a regular file.

Links bring one real danger: writeFile opens its target with truncation, so writing the short catalogue through a link would cut the program's own catalogue. The catalogue must therefore not be linked at all. It is read from bin, and the short version is written as a new file in the scratch folder. The second trap is a relative LC_PROGRAM_DIR. A relative link target is resolved from the folder that holds the link, not from the working directory, so the source folder has to be made absolute first. Clean-up is safe, because remove_all deletes a link and not the file it points to.

Take a program folder that holds loopcrafter, loopcrafter.ic and one data file of 5 MB. Today the data file's 5 MB and the catalogue's 22448 bytes are both copied, and then 22440 bytes are written over the catalogue copy. With links, the data file becomes one directory entry, and the only contents written are the 22440 bytes of the short catalogue. In both cases the window starts over a catalogue of 2805 records of 8 bytes where 2806 are required, so the disabled button and its tip are still exercised.

The test should also pin down what the links put at risk. I check that the source catalogue has its full 2806 records before it is shortened, because resize would silently pad a missing or shorter file with zeros. After the write I check that the size of the file in bin has not changed. The window should not write to the linked files either: the autosave and the custom size templates go to the user's data folder. Any other write through one of the links would now reach the real file, so that still has to be checked for the remaining start-up code.

@@ -29,6 +29,20 @@
     ASSERT_GE(i, 0) << text.toStdString();
     box->setCurrentIndex(i);
     emit box->activated(i);
+}
+
+// Makes `to` look like the program folder `from` without copying it: each
+// file there but the program itself becomes a link. `changed` names the file
+// that the test replaces; it gets no link, since writing through one would
+// change the program's own file.
+void linkProgramFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+                      const std::filesystem::path& changed) {
+    // A relative target would be looked up from the link's own folder.
+    for (const auto& f : std::filesystem::directory_iterator(std::filesystem::absolute(from))) {
+        const std::filesystem::path name = f.path().filename();
+        if (f.is_regular_file() && name != "loopcrafter" && name != changed)
+            std::filesystem::create_symlink(f.path(), to / name);
+    }
 }
 } // namespace
 
@@ -88,12 +102,14 @@
     // A program folder whose model catalogue lacks its last record.
     test::TempDir dir;
     const std::filesystem::path bin = qEnvironmentVariable("LC_PROGRAM_DIR").toStdString();
-    for (const auto& f : std::filesystem::directory_iterator(bin))
-        if (f.is_regular_file() && f.path().filename() != "loopcrafter")
-            std::filesystem::copy_file(f.path(), dir.path / f.path().filename());
-    auto ic = test::readFile(dir.path / "loopcrafter.ic");
+    linkProgramFiles(bin, dir.path, "loopcrafter.ic");
+    auto ic = test::readFile(bin / "loopcrafter.ic");
+    const size_t whole = ic.size();
+    ASSERT_EQ(whole, kCatalogueRecords * kCatalogueRecordSize);
     ic.resize(22440);
     test::writeFile(dir.path / "loopcrafter.ic", ic);
+    // The program's own catalogue is untouched.
+    ASSERT_EQ(std::filesystem::file_size(bin / "loopcrafter.ic"), whole);
     std::optional<test::ScopedEnv> programDir;
     programDir.emplace("LC_PROGRAM_DIR", QByteArray::fromStdString(dir.path.string()));
 
